The trim footer's refresh handles analysis and trimming in two branches that do the same thing. Each one fills the progress bar and builds the count line, and the question of whether anything is running is then asked again in several spellings further down. A change to how a run is presented therefore has to be made twice, and the later checks can drift apart. Please simplify this so that presenting a run is written once and the rest of refresh relies on one notion of a run being under way. The texts, bar values, visibility, styles and enabled states must stay as they are.

At present refresh reads two flags from the model, analysing and trimming, and branches on them. The analysing branch sets the bar through progressValue and builds the status line from a translated prefix plus processedText. The trimming branch repeats both statements with other numbers. The only real difference between the two is the data: the prefix, the fraction, the done count, the total and the left count.

The second awkwardness is the idle test. The expression analysing || trimming appears in setVisible, again in the setStyle call, and a third time as the initializer of busy, which is declared only after the first two uses. All three mean that a run is under way, but a reader has to confirm that they match. If a third kind of work were ever added, every one of them would need the same update, and so would the chain of branches.

I want to separate choosing what to show from showing it. A small aggregate in the anonymous namespace, RunDisplay, holds the five values that differ. refresh fills a std::optional of it, and the optional is empty while the model is idle. After that, one block writes the bar and the status line, and the optional itself answers whether something is running, so neither analysing nor busy is needed any more. I keep the trimming flag, because the Keep originals check box is disabled only during trimming and stays available during analysis.

A smaller alternative is a lambda in refresh that takes the five values as parameters and sets both widgets. That removes the repeated statements, but it leaves the flags and their combination in place, so it solves only half of the problem. Another option is a free function that returns the display data for a model. It would need the translated prefixes outside the member function, with tr qualified by the class name. Filling the optional inside refresh leaves the tr calls where they are, in the same translation context and with the same source strings, so existing translations should keep matching.

Take a trimming run with 2 of 5 files completed and a trimProgress of 0.45. The present trimming branch sets the bar to 450 and passes 2, 5 and 3 to processedText, which gives "Trimming videos… 2 of 5 processed, 3 left" in English. With the new lines, done is 2, total is 5 and left is total - done, which is 3. The shared block then sets the same 450 and the same text. The bar is visible, the label uses Text::Caption, and both buttons are disabled in either version.

For an idle model with 4 videos, the present code skips both run branches, writes the plural video count, hides the bar and chooses Text::Body. In the new version the optional stays empty, so the else block writes the same count and has_value() returns false, which hides the bar. The bar's value is still not touched in that case, and the comment about it belongs next to the idle text. The int(count) cast can go as well, since count is already an int.

The order of the checks matters when both flags are set. Today analysis wins, because it is tested first, and the new chain tests isAnalyzing() first too, so the analysis numbers are shown while the check box is still disabled by trimming. A missing fraction also needs to survive: the aggregate stores it as an optional and progressValue maps it to 0, as it does now. processedText keeps its signature, which matters because the trim progress screen calls it too.

A test of refresh should pin down the three states: analysing, trimming and idle. For each one it should check the status text, the bar's visibility and the enabled state of the controls, and for the two running states the bar's value as well. The case worth the most care is analysis, where the total is the number of items and the left count comes from analyzingCount() instead of a subtraction. Five positional values in an aggregate are easy to swap, and an assertion on the full line with three different numbers would catch that.

@@ -24,6 +24,15 @@
 using trimstyle::Text;
 
 namespace {
+
+// What the footer shows of the run under way, be it the analysis or the trimming.
+struct RunDisplay {
+    QString activity; // the translated words before the counts
+    std::optional<double> fraction;
+    int done = 0;
+    int total = 0;
+    int left = 0;
+};
 
 int progressValue(std::optional<double> fraction) {
     // Turns an optional fraction into the bar's 0–1000 scale: no value counts as 0, values are
@@ -87,30 +96,31 @@
 
 void TrimFooterBar::refresh(const VideoTrimmingModel& model) {
     const int count = int(model.items().size());
-    const bool analysing = model.isAnalyzing();
     const bool trimming = model.isTrimming();
-    // Analysis takes precedence when both flags are set. While idle the bar's value is left
-    // untouched, since the bar is hidden then.
-    if (analysing) {
-        m_progress->setValue(progressValue(model.analysisProgress()));
-        m_status->setText(tr("Analyzing audio… ") +
-                          processedText(model.analyzedCount(), count, model.analyzingCount()));
+    // Empty while idle. Analysis takes precedence when both flags are set.
+    std::optional<RunDisplay> run;
+    if (model.isAnalyzing()) {
+        run = RunDisplay{tr("Analyzing audio… "), model.analysisProgress(), model.analyzedCount(), count,
+                         model.analyzingCount()};
     } else if (trimming) {
-        m_progress->setValue(progressValue(model.trimProgress()));
-        m_status->setText(tr("Trimming videos… ") +
-                          processedText(model.trimCompletedCount(), model.trimTotalCount(),
-                                        model.trimTotalCount() - model.trimCompletedCount()));
+        const int done = model.trimCompletedCount();
+        const int total = model.trimTotalCount();
+        run = RunDisplay{tr("Trimming videos… "), model.trimProgress(), done, total, total - done};
+    }
+    if (run) {
+        m_progress->setValue(progressValue(run->fraction));
+        m_status->setText(run->activity + processedText(run->done, run->total, run->left));
     } else {
-        // The %n form lets translations pick the right plural for the count.
-        m_status->setText(tr("%n video(s)", nullptr, int(count)));
+        // The bar's value is left untouched, since the bar is hidden while idle. The %n form lets
+        // translations pick the right plural for the count.
+        m_status->setText(tr("%n video(s)", nullptr, count));
     }
-    m_progress->setVisible(analysing || trimming);
+    m_progress->setVisible(run.has_value());
     // The accessible status follows the visible text, so it is set after whichever branch ran.
     setProgressStatus(m_progress, m_status->text());
-    trimstyle::setStyle(m_status, analysing || trimming ? Text::Caption : Text::Body, true);
+    trimstyle::setStyle(m_status, run ? Text::Caption : Text::Body, true);
 
-    const bool busy = analysing || trimming;
-    m_analyzeAgain->setEnabled(!busy && count > 0);
+    m_analyzeAgain->setEnabled(!run && count > 0);
     {
         // Blocked so that mirroring the model's value does not emit keepOriginalsToggled back to
         // it.
@@ -121,7 +131,7 @@
     m_keepOriginals->setEnabled(!trimming);
     // Trim needs an idle model and at least one item the model counts as trimmable; Analyze Again
     // needs only an idle model with items.
-    m_trim->setEnabled(!busy && !model.trimmableItems().isEmpty());
+    m_trim->setEnabled(!run && !model.trimmableItems().isEmpty());
 }
 
 } // namespace velarix
